The comparison between the container's change queues and the classic set-plus-FIFO queues covers only one step: marking ids that no queue holds yet. Nothing compares marking an id that is still queued, the case de-duplication exists for, or readers taking their ids out again. Please add timed runs of both steps for both designs, with 100,000 ids and 20 readers. Each new run should report an error if its queues do not end up with the expected ids or count. The existing benchmarks keep their names, counters and measured work.

The two marking benchmarks, BM_MarkChanged_MaskQueues and BM_MarkChanged_SetQueues, time one pass over the ids, then pause the timer and empty the queues. Every timed call therefore meets an id that is not queued for any reader. That is the insertion path of both designs, and it is the only step on which the two can be compared today.

An id has two more steps in its life. A record often changes again before a reader has come round, so MarkChanged is called for an id that still stands in the queues. Later each reader removes the id from its own queue. The container and the set-based alternative do quite different work in both steps, so a verdict drawn from first-time marking alone is incomplete.

The container header shows where the difference comes from. Each element carries a 32-bit mask with one bit per reader, so finding that an id is already queued needs a bit test, and taking the id clears that bit. With an ordered set, the same question is a tree search, and taking the id means finding and freeing a tree node. Those costs deserve their own figures and should not be guessed from the insertion time.

CSetQueues can mark and reset, but it has no way to take a single id. I give it a PopChanged with the same contract as the container's: lock, answer TS::NoElementId for an empty queue, otherwise remove the front id and return it. It must also erase the id from the reader's set. MarkChanged there probably relies on the set to refuse ids already queued, so an id left behind in the set could never be queued again.

Because both types then offer MarkChanged and PopChanged with matching signatures, the bodies of the new runs can be templates over the queue type. I prefer this to writing each body twice. In a comparison, a small difference between two hand-copied loops, such as a check inside one timer and outside the other, silently becomes part of the result. With RunMarkQueued and RunTakeChanged, both designs go through the same loop by construction.

The marking loop itself becomes MarkAll, and the existing benchmarks use it too, so first-time marking and repeated marking are driven by the same code. The calls, their order and their place relative to PauseTiming and ResumeTiming stay as they are. The reading of g_allocated still brackets the same marking, so bytes_per_queued_id keeps its meaning in the two runs that report it.

For repeated marking, RunMarkQueued queues all the ids once before the timed loop starts and never empties the queues inside it. Every timed MarkChanged then finds its id queued for all 20 readers, from the first iteration to the last. This needs no pause per iteration. I do not report bytes per id here, because a repeated mark is meant to add nothing to a queue, and the marking runs already answer the memory question.

For taking, RunTakeChanged marks all ids with the timer paused and then times TakeAll, which drains reader 0 completely, then reader 1, and so on through reader 19. Draining a single reader would be shorter, but the other 19 queues would remain full, and the next untimed marking would start from a mixed state. Emptying them all makes every iteration begin from the same point and includes the container's last clearing of each mask.

The set side needs the same ids in three benchmarks now, so I move their construction into MakeSetIds. The values stay 64, 128 and so on up to 6,400,000. None of them is 0, which matters because TS::NoElementId is 0 and PopChanged uses it to say that a queue is empty. Ascending ids also mean that each erase during a drain removes the smallest key, the mirror image of every insert landing at the end.

Take id 64 as an example. Under the present lines, one iteration of BM_MarkChanged_SetQueues marks it once, and queues.Reset() discards it while the timer is paused, so no timed call ever sees it queued. In the new repeated-marking run, 64 is queued beforehand and marked again in every iteration. Afterwards reader 0 must still receive 64 first, 128 second and 6,400,000 last, and the next PopChanged must answer 0.

That is what TakeInOrder verifies once the loop is finished. If an implementation queued the second mark as well, the 100,001st PopChanged for reader 0 would answer 64 instead of 0, and the run would end in SkipWithError. A comparison of queue sizes would catch the duplicate but not an id that moved to the back, while the container promises that an id already queued keeps its place. Checking the sequence covers both, and it costs no measured time.

The taking run has a simpler check, because reading an expected id for every pop would add work to the timed loop. TakeAll counts, and the last count must be 100,000 times 20, which is 2,000,000. The count also guards the erase in the new PopChanged: if ids stayed in the sets, the second iteration's marking would probably be refused and the count would drop to 0. Like the reader-pass benchmark, the run reports the failure after the loop.

The item counts need care, since the two runs count different things. Repeated marking keeps the existing convention of one item per marked element, so two iterations give 200,000 items. Taking removes one id from one reader's queue at a time, so an item there is a taken id, and two iterations give 4,000,000 items. Items per second should therefore be compared between the two designs within one step, not between marking and taking.

Four new names appear in the output: BM_MarkQueued_MaskQueues, BM_MarkQueued_SetQueues, BM_TakeChanged_MaskQueues and BM_TakeChanged_SetQueues. The existing names do not change, so anything that selects benchmarks by name still finds them. A complete run takes longer, mainly because each taking iteration has to queue 2,000,000 entries again outside the timer. The comment at the top has to say which steps are compared and that only the runs marking into empty queues report bytes.

@@ -1,7 +1,9 @@
 // The kernel's change queues: MarkChanged of 100,000 elements with 20 readers registered, one reader's
 // change pass over 100,000 queued ids, and the memory each queued id costs. The comparison runs do the
-// same marking with an ordered set of ids beside a FIFO per reader (the classic de-duplication) in the
-// same binary, and report bytes per queued id of both.
+// same work with an ordered set of ids beside a FIFO per reader (the classic de-duplication) in the
+// same binary: marking into empty queues, marking again while every id is still queued, and taking the
+// ids until the queues are empty. The runs that mark into empty queues report bytes per queued id of
+// both.
 #include "Containers/Container.h"
 #include "Containers/ReaderPass.h"
 #include "foundation/Thread/Mutex.h"
@@ -123,6 +125,19 @@
             m_changed[r].store(1, std::memory_order_release);
         }
     }
+    // Removes and answers the front id of the reader's FIFO, as the container's PopChanged does;
+    // NoElementId when it is empty.
+    uint64_t PopChanged(uint32_t reader)
+    {
+        const Library::Thread::Lock guard(m_lock);
+        if (m_queues[reader].empty())
+            return TS::NoElementId;
+        const uint64_t id = m_queues[reader].front();
+        m_queues[reader].pop_front();
+        // The set holds exactly the ids queued: an id left in it could never be queued again.
+        m_sets[reader].erase(id);
+        return id;
+    }
     void Reset()
     {
         for (uint32_t r = 0; r < kReaders; ++r)
@@ -141,6 +156,89 @@
     std::array<std::atomic<uint64_t>, kReaders> m_changed{};
 };
 
+// The ids of the set queues' runs: distinct and ascending, 64, 128 and so on up to 6,400,000, so every
+// insert lands at the end of the set. None of them is NoElementId.
+std::vector<uint64_t> MakeSetIds()
+{
+    std::vector<uint64_t> ids;
+    ids.reserve(kElements);
+    for (int i = 0; i < kElements; ++i)
+        ids.push_back(static_cast<uint64_t>(i + 1) * 64);
+    return ids;
+}
+
+// The templates below serve both designs, so that the compared runs differ in the queues alone: Queues
+// is TS::CContainer or CSetQueues.
+
+template <typename Queues> void MarkAll(Queues& queues, const std::vector<uint64_t>& ids)
+{
+    for (const uint64_t id : ids)
+        queues.MarkChanged(id);
+}
+
+// Empties the queues, one reader after the other, and answers the number of ids taken.
+template <typename Queues> uint64_t TakeAll(Queues& queues)
+{
+    uint64_t taken = 0;
+    for (uint32_t r = 0; r < kReaders; ++r)
+    {
+        while (queues.PopChanged(r) != TS::NoElementId)
+            ++taken;
+    }
+    return taken;
+}
+
+// Whether every reader's queue holds exactly the ids, each once and in their order. Takes them out to
+// see.
+template <typename Queues> bool TakeInOrder(Queues& queues, const std::vector<uint64_t>& ids)
+{
+    for (uint32_t r = 0; r < kReaders; ++r)
+    {
+        for (const uint64_t id : ids)
+        {
+            if (queues.PopChanged(r) != id)
+                return false;
+        }
+        if (queues.PopChanged(r) != TS::NoElementId)
+            return false;
+    }
+    return true;
+}
+
+// Marks ids that are still queued for every reader: the work of the de-duplication alone.
+template <typename Queues>
+void RunMarkQueued(benchmark::State& state, Queues& queues, const std::vector<uint64_t>& ids)
+{
+    MarkAll(queues, ids);
+    for (auto _ : state)
+        MarkAll(queues, ids);
+    // A queued id keeps its place, however often it was marked again.
+    if (!TakeInOrder(queues, ids))
+        state.SkipWithError("marking queued ids again changed a queue");
+    // One item is one marked element, as in the runs that mark into empty queues.
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// Takes every queued id of every reader.
+template <typename Queues>
+void RunTakeChanged(benchmark::State& state, Queues& queues, const std::vector<uint64_t>& ids)
+{
+    uint64_t taken = 0;
+    for (auto _ : state)
+    {
+        // Queueing the ids again is left out of the time, so only the taking is measured.
+        state.PauseTiming();
+        MarkAll(queues, ids);
+        state.ResumeTiming();
+        taken = TakeAll(queues);
+    }
+    // Holds the count of the last iteration: 100,000 ids for each of the 20 readers.
+    if (taken != ids.size() * kReaders)
+        state.SkipWithError("the readers did not take every queued id");
+    // One item is one id taken from one reader's queue.
+    state.SetItemsProcessed(state.iterations() * kElements * kReaders);
+}
+
 void BM_MarkChanged_MaskQueues(benchmark::State& state)
 {
     Filled made = MakeContainer(kReaders);
@@ -148,8 +246,7 @@
     for (auto _ : state)
     {
         const int64_t before = g_allocated.load();
-        for (const uint64_t id : made.ids)
-            made.container->MarkChanged(id);
+        MarkAll(*made.container, made.ids);
         state.PauseTiming();
         // Read before the readers are reset, while the ids are still queued. The divisor is
         // 100,000 * 20 = 2,000,000 queue entries, so a growth of 16,000,000 bytes would give 8 per
@@ -168,18 +265,13 @@
 
 void BM_MarkChanged_SetQueues(benchmark::State& state)
 {
-    std::vector<uint64_t> ids;
-    // Distinct ascending ids, 64, 128 and so on up to 6,400,000, so every insert lands at the end
-    // of the set.
-    for (int i = 0; i < kElements; ++i)
-        ids.push_back(static_cast<uint64_t>(i + 1) * 64);
+    const std::vector<uint64_t> ids = MakeSetIds();
     CSetQueues queues;
     double bytesPerId = 0;
     for (auto _ : state)
     {
         const int64_t before = g_allocated.load();
-        for (const uint64_t id : ids)
-            queues.MarkChanged(id);
+        MarkAll(queues, ids);
         state.PauseTiming();
         bytesPerId = static_cast<double>(g_allocated.load() - before) / (double(kElements) * kReaders);
         queues.Reset();
@@ -189,6 +281,34 @@
     state.counters["bytes_per_queued_id"] = bytesPerId;
 }
 BENCHMARK(BM_MarkChanged_SetQueues)->Unit(benchmark::kMillisecond);
+
+void BM_MarkQueued_MaskQueues(benchmark::State& state)
+{
+    Filled made = MakeContainer(kReaders);
+    RunMarkQueued(state, *made.container, made.ids);
+}
+BENCHMARK(BM_MarkQueued_MaskQueues)->Unit(benchmark::kMillisecond);
+
+void BM_MarkQueued_SetQueues(benchmark::State& state)
+{
+    CSetQueues queues;
+    RunMarkQueued(state, queues, MakeSetIds());
+}
+BENCHMARK(BM_MarkQueued_SetQueues)->Unit(benchmark::kMillisecond);
+
+void BM_TakeChanged_MaskQueues(benchmark::State& state)
+{
+    Filled made = MakeContainer(kReaders);
+    RunTakeChanged(state, *made.container, made.ids);
+}
+BENCHMARK(BM_TakeChanged_MaskQueues)->Unit(benchmark::kMillisecond);
+
+void BM_TakeChanged_SetQueues(benchmark::State& state)
+{
+    CSetQueues queues;
+    RunTakeChanged(state, queues, MakeSetIds());
+}
+BENCHMARK(BM_TakeChanged_SetQueues)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderPass_100k(benchmark::State& state)
 {
@@ -205,8 +325,7 @@
     {
         // Queueing the ids again is left out of the time, so only the pass is measured.
         state.PauseTiming();
-        for (const uint64_t id : made.ids)
-            made.container->MarkChanged(id);
+        MarkAll(*made.container, made.ids);
         state.ResumeTiming();
         sent = TS::RunReaderPass(*made.container, request, hooks).sent;
     }
